Exporting a string attribute can store a cut-off value. The desired value is read in two driver calls, one for the size and one for the text. If the value gets longer between them, the text is truncated and the newly required size is recorded as a session warning. The full text should be returned in that case, with no such warning, even if it takes further driver calls. Genuine driver warnings and refusals must be reported as they are today. The rules for calling the driver library are also repeated in the reset, the desired-value reads and the verifying read, and should live in one place.

The string branch of the desired-value read works in two steps. It calls the driver with a buffer size of 0 to learn how much room the text needs, then calls again with a buffer of that size. Nothing ties the two calls together, so the value can change between them, for instance because another thread writes the attribute through the same session.

When the value has grown, the driver has to say so through its status. String reads in this engine use a positive status for a size, and the verifying read in `afterLastWrite` already carries a comment that says exactly that about its size query. The second call in `getViString` ignores this. It hands its status straight to `checkRead`, whose contract is that a positive status is a warning that stays with the session.

Take a desired value of "ab". The size query answers 3, counting the terminator. Before the second call the value becomes "abcdef", which needs 7. The driver is given 3 bytes, fills in "ab" and, by that convention, answers 7. The present lines pass 7 to `checkRead`, so a meaningless warning 7 ends up in the session, and `*value` receives "ab". The export then carries a text that was never the complete new value, and nothing tells the caller.

With the new loop, the same sequence goes differently. The status 7 is greater than the 3 bytes that were offered and lies below the range of warning codes, so it is taken as a size. The buffer is reassigned to 8 bytes, the driver is called once more with 7, answers 0, and the caller gets "abcdef". The status that reaches `checkRead` is 0, so no warning is recorded.

The delicate part is telling a size from a warning, because both are positive. Dropping every positive status of the second call would be simple, but it would lose genuine warnings that are recorded today. The engine's error base is built from 0x3FFA0000 plus the sign bit, so its warnings start at 0x3FFA0000. I use that as the boundary. A status is a new size only if it is greater than the size just offered and smaller than `kFirstWarningCode`. Anything else is the final answer and goes to `checkRead` as before.

As a second example, take a text that needs 3 bytes and a driver that answers the second call with the warning 0x3FFA0001. Today that code is recorded and the text is kept. Under the new condition the status is at or above `kFirstWarningCode`, so the loop stops at once, the text is kept and the same code is returned for recording. There is no third call and no attempt to allocate a gigabyte because of a warning.

An alternative is to hold the engine's session lock around both calls, since the wrapper header offers `SessionLock`. That would keep other threads out, but it adds an engine call that can itself fail to every string read, and it does not help if the driver's own read causes the value to change. Reacting to what the driver answers covers both cases and costs nothing when the value holds still: there is one size query and one read, exactly as now.

The loop terminates. It repeats only when the required size is strictly greater than the last one, and sizes below the warning range are finite. In practice I expect one repeat at most, so I see no need for an attempt limit, which would bring back the question of what to do with a truncated text. If the value shrinks instead, the buffer is simply larger than necessary and the first read is accepted.

The other edges keep their present outcomes. A size of 0 never enters the loop and leaves the empty text without a second call. A negative size skips the loop too and is returned, so `checkRead` raises the refusal with the id and channel. A negative status on the read leaves the loop, and the caller's `*value` stays untouched, because `read` assigns it only after the check. A small positive status no greater than the offered size is still treated as a warning, as it is today.

The second half of the work is where this logic lives. The desired-value `read`, `getViString`, `beforeFirstWrite` and `afterLastWrite` each declare an `AutoLib`, build a function name from the prefix and cast to the right signature. The knowledge that a string read answers with a size is spelled out in one of them and missed in another. Fixing only `getViString` would leave that split in place. I prefer a small class, `DriverLibrary`, that opens the library in its constructor and offers the calls this code makes: the reset, the desired read and the verifying read.

`DriverLibrary` returns the driver's statuses rather than throwing them, because the callers differ in how they react. The reset goes through `checkDriverStatus`, and the reads go through `checkRead` with an id and a channel. Only the loader's failures are thrown inside the class, by the same `throwStatus` that the binding helper uses. With "String" added to `typeWord`, the private `read` template of the desired-value helper serves strings as well, so `getViString` becomes the same one-line forwarder as its siblings.

One detail in `afterLastWrite` needs care. At present the library is loaded only inside the branches that actually read, so an address type, or a type code outside the table, never opens it. If I constructed `DriverLibrary` at the top of the function, a library that cannot be found would start to fail an import that gets through today. I therefore construct it inside the `if constexpr` branch and do the check there too, which also keeps the library open until its status has been handled.

The verifying read for strings stays a lone size query with its status clipped to at most 0. It wants only the refusal, not the text, so growth does not matter to it and it should not gain a second call. The helper still opens and closes the library on every read, as its header promises, because the `DriverLibrary` object is local to each operation.

A test should use a stub driver whose string grows between the size query and the read, and pin that the full text is returned, that the second read is made with the new size, and that no warning is recorded. A companion case should return a genuine warning code on the read and check that it is recorded once, with the text kept and no extra call. The empty text, a refusal from either call, and a last write of address type with a missing library are worth holding down as well, since the restructuring passes close to all of them.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kDesiredValue = 1;
 // And 0 for the value as a user reads it, which verifies an idle session first.
 constexpr std::uint32_t kCurrentValue = 0;
+// The engine's warning codes start here; a smaller positive answer of a string read that
+// exceeds the buffer it was given is the size that the text needs.
+constexpr std::int32_t kFirstWarningCode = 0x3FFA0000;
 // The engine's option of a write made on the user's behalf.
 constexpr zuivi::ViInt32 kDirectUserCall = 1;
 constexpr zuivi::ViInt32 kNoThrow = 1;
@@ -35,6 +38,7 @@
   if constexpr (std::is_same_v<T, double>) return "Real64";
   if constexpr (std::is_same_v<T, std::uint32_t>) return "Session";
   if constexpr (std::is_same_v<T, std::uint16_t>) return "Boolean";
+  if constexpr (std::is_same_v<T, std::string>) return "String";
   return "Addr";
 }
 
@@ -103,17 +107,77 @@
   return ::access(candidate.c_str(), F_OK) == 0 ? candidate : fileName;
 }
 
-// The driver library for one read and its function of the name.
-template <typename Function>
-Function bindDriverFunction(zudynlib::AutoLib& library, const std::string& fileName,
-                            const std::string& name) {
-  zuerr::Status status;
-  if (!library.load(besideThisLibrary(fileName).c_str(), RTLD_NOW | RTLD_GLOBAL, &status))
-    throwStatus(status);
-  void* address = library.symbol(name.c_str(), &status);
-  if (address == nullptr) throwStatus(status);
-  return reinterpret_cast<Function>(address);
-}
+// The driver library, open as long as this object lives, and the functions called in it by
+// name. A library or function that cannot be found is thrown as the loader's refusal; the
+// driver's own statuses are returned for the caller to check.
+class DriverLibrary {
+ public:
+  DriverLibrary(const std::string& fileName, const std::string& functionPrefix)
+      : functionPrefix_(functionPrefix) {
+    zuerr::Status status;
+    if (!library_.load(besideThisLibrary(fileName).c_str(), RTLD_NOW | RTLD_GLOBAL, &status))
+      throwStatus(status);
+  }
+
+  std::int32_t resetAllAttributes(std::uint32_t vi) const {
+    return bind<std::int32_t (*)(std::uint32_t)>("ResetAllAttributes")(vi);
+  }
+
+  template <typename T>
+  std::int32_t readDesiredValue(std::uint32_t vi, const char* channel, std::uint32_t id, T* value) const {
+    return bind<DriverRead<T>>(readName<T>())(vi, channel, id, kDesiredValue, value);
+  }
+
+  // A size query, then the text. The value may grow between the two calls: the driver then
+  // answers with the larger size, and the text is read again with that much room.
+  std::int32_t readDesiredValue(std::uint32_t vi, const char* channel, std::uint32_t id,
+                                std::string* value) const {
+    const auto function = bind<DriverStringRead>(readName<std::string>());
+    value->clear();
+    std::int32_t size = function(vi, channel, id, kDesiredValue, 0, nullptr);
+    std::vector<char> buffer;
+    while (size > 0) {
+      buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+      const std::int32_t status = function(vi, channel, id, kDesiredValue, size, buffer.data());
+      if (status <= size || status >= kFirstWarningCode) {
+        buffer.back() = '\0';
+        if (status >= 0) *value = buffer.data();
+        return status;
+      }
+      size = status;
+    }
+    return size;
+  }
+
+  // Reads the current value for its status alone: the read verifies the session.
+  template <typename T>
+  std::int32_t verifyByReading(std::uint32_t vi, const char* channel, std::uint32_t id) const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      // The size query reads the value too; its positive answer is a size, not a warning.
+      return std::min(bind<DriverStringRead>(readName<T>())(vi, channel, id, kCurrentValue, 0, nullptr), 0);
+    } else {
+      T value{};
+      return bind<DriverRead<T>>(readName<T>())(vi, channel, id, kCurrentValue, &value);
+    }
+  }
+
+ private:
+  template <typename T>
+  static std::string readName() {
+    return std::string("GetAttributeWithOptionsVi") + typeWord<T>();
+  }
+
+  template <typename Function>
+  Function bind(const std::string& name) const {
+    zuerr::Status status;
+    void* address = library_.symbol((functionPrefix_ + name).c_str(), &status);
+    if (address == nullptr) throwStatus(status);
+    return reinterpret_cast<Function>(address);
+  }
+
+  zudynlib::AutoLib library_;
+  std::string functionPrefix_;
+};
 
 zuivi::ViStatus write(miivi::IviWrapperInterface& w, const char* channel, std::uint32_t id,
                       std::int32_t value) {
@@ -178,11 +242,9 @@
 template <typename T>
 void GetDesiredAttributeHelper::read(miivi::IviWrapperInterface* wrapper, const char* channel,
                                      std::uint32_t id, T* value) {
-  zudynlib::AutoLib library;
-  const auto function = bindDriverFunction<DriverRead<T>>(
-      library, libraryFileName_, functionPrefix_ + "GetAttributeWithOptionsVi" + typeWord<T>());
+  const DriverLibrary library(libraryFileName_, functionPrefix_);
   T read{};
-  checkRead(*wrapper, function(wrapper->getSession(), channel, id, kDesiredValue, &read), id, channel);
+  checkRead(*wrapper, library.readDesiredValue(wrapper->getSession(), channel, id, &read), id, channel);
   *value = read;
 }
 
@@ -213,20 +275,7 @@
 
 void GetDesiredAttributeHelper::getViString(miivi::IviWrapperInterface* wrapper, const char* channel,
                                             std::uint32_t id, std::string* value) {
-  zudynlib::AutoLib library;
-  const auto function = bindDriverFunction<DriverStringRead>(
-      library, libraryFileName_, functionPrefix_ + "GetAttributeWithOptionsViString");
-  const std::uint32_t vi = wrapper->getSession();
-  const std::int32_t needed = function(vi, channel, id, kDesiredValue, 0, nullptr);
-  if (needed < 0) checkRead(*wrapper, needed, id, channel);
-  std::string text;
-  if (needed > 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '\0');
-    checkRead(*wrapper, function(vi, channel, id, kDesiredValue, needed, buffer.data()), id, channel);
-    buffer.back() = '\0';
-    text = buffer.data();
-  }
-  *value = text;
+  read(wrapper, channel, id, value);
 }
 
 void DriverImportReset::beforeFirstWrite() {
@@ -234,32 +283,21 @@
   zuivi::ViBoolean requested = 0;
   wrapper_->getAttributeViBoolean("", kAttributeImportReset, 0, &requested, 0);
   if (requested == 0) return;
-  zudynlib::AutoLib library;
-  const auto reset = bindDriverFunction<std::int32_t (*)(std::uint32_t)>(
-      library, libraryFileName_, functionPrefix_ + "ResetAllAttributes");
-  checkDriverStatus(wrapper_, reset(wrapper_->getSession()));
+  const DriverLibrary library(libraryFileName_, functionPrefix_);
+  checkDriverStatus(wrapper_, library.resetAllAttributes(wrapper_->getSession()));
 }
 
 void DriverImportReset::afterLastWrite(const AttributeKey& written, std::int32_t type) {
-  zudynlib::AutoLib library;
-  const std::string prefix = functionPrefix_ + "GetAttributeWithOptionsVi";
-  const std::uint32_t vi = wrapper_->getSession();
   const char* channel = written.channel.c_str();
-  zuivi::ViStatus status = 0;
   visitAttributeType(type, [&](auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
-    if constexpr (std::is_same_v<T, std::string>) {
-      const auto read = bindDriverFunction<DriverStringRead>(library, libraryFileName_, prefix + "String");
-      // The size query reads the value too; its positive answer is a size, not a warning.
-      status = std::min(read(vi, channel, written.id, kCurrentValue, 0, nullptr), 0);
-    } else if constexpr (!std::is_same_v<T, void*>) {
-      // An address never comes from a document: there is no such write to follow.
-      const auto read = bindDriverFunction<DriverRead<T>>(library, libraryFileName_, prefix + typeWord<T>());
-      T value{};
-      status = read(vi, channel, written.id, kCurrentValue, &value);
+    // An address never comes from a document: there is no such write to follow.
+    if constexpr (!std::is_same_v<T, void*>) {
+      const DriverLibrary library(libraryFileName_, functionPrefix_);
+      checkRead(*wrapper_, library.verifyByReading<T>(wrapper_->getSession(), channel, written.id),
+                written.id, channel);
     }
   });
-  checkRead(*wrapper_, status, written.id, channel);
 }
 
 // ---- Facades ----------------------------------------------------------------------------------
